In LoadPackages, each package export is looked up in one statement, and its pointer is then tested for null in a separate condition further down. An export added to the first list but forgotten in the second would let loading carry on with a null function pointer. Make looking up an export and noticing its absence one step, without repeating the cast each time. Loading results and look-up order stay the same.

LoadPackages resolves six exports, three from basekit_ and three from quotehub_. Each statement repeats the same shape: a reinterpret_cast to a decltype of the target or of the declared export's address, wrapped around a call to Export. After that, a condition names all six pointers again and returns false if one of them is null. The two lists are tied together only by whoever maintains them. If a seventh export is resolved but left out of the condition, the function goes on past a failed look-up, and the fault appears only when the null pointer is called.

I want the assignment and the null test to happen in the same place. A small function template, BindExport, takes the target pointer by reference and the address that Export returns. It deduces the function type from the target, so the cast is written once and the caller no longer repeats the target's name inside decltype. It returns whether the target is non-null, and LoadPackages gathers those results in one bool. Turning Export itself into a template would be another way, but it is declared as a member in the header, and this job doesn't need the header to change. A free template in an unnamed namespace is enough, because Export is still called from inside the member function.

The three create functions are locals whose types come from the declared exports. With a reference parameter they have to exist before the call, so I declare them first as null pointers and they lose their const. Their types still come from decltype, so the comment about taking a signature without needing the function at link time still holds. I widen it to cover all three declarations, since it now sits above them as a group.

The detail to be careful with is short-circuiting. Today all six look-ups run even when an early one fails, so the member pointers that can be resolved are still set. Chaining the calls with && would stop at the first failure and leave later members unset. I therefore put the call on the left of && and the running result on the right, so each look-up always runs, in the present order. Export receives the same error pointer in the same sequence, so the reported text should not change either.

Suppose SetChartBodyData is missing and the other five exports are present. Today set_body_ is null, the long condition is true and the function returns false. With the new code the third BindExport returns false, complete becomes false, and the three later successes can't turn it back to true, so the result is again false. With all six present, complete stays true and the managers are created as before. The existing tests that require LoadPackages to succeed cover that second case. A test for the first would need a package that lacks one export, and it should pin both the false result and the error naming the first missing export.

@@ -16,6 +16,18 @@
 #include "winport/base/text.h"
 
 namespace addon_host {
+
+namespace {
+
+// Points `target` at the export found at `address`, as a function of the type `target` already has.
+// False, with `target` null, when the look-up found nothing.
+template <typename Function>
+bool BindExport(Function*& target, void* address) {
+  target = reinterpret_cast<Function*>(address);
+  return target != nullptr;
+}
+
+}  // namespace
 
 std::int32_t ChartScreen::OnScreenMessage(addon::TPloverBaseEx*, std::int32_t code, std::int32_t, std::int32_t,
                                           void* p6, void*) {
@@ -90,18 +102,19 @@
     if (error != nullptr) *error = winport::LastLoadError();
     return false;
   }
-  code_to_acode_ = reinterpret_cast<decltype(code_to_acode_)>(Export(basekit_, "CodeToACode", error));
-  set_header_ = reinterpret_cast<decltype(set_header_)>(Export(basekit_, "SetChartHeaderPacket", error));
-  set_body_ = reinterpret_cast<decltype(set_body_)>(Export(basekit_, "SetChartBodyData", error));
-  // CreateSiseRMgr appears only inside decltype, which takes its signature without calling it or
-  // needing it at link time.
-  const auto create_realtime = reinterpret_cast<decltype(&CreateSiseRMgr)>(Export(quotehub_, "CreateSiseRMgr", error));
-  const auto create_history = reinterpret_cast<decltype(&CreateSiseHMgr)>(Export(quotehub_, "CreateSiseHMgr", error));
-  const auto create_forms = reinterpret_cast<decltype(&CreateFormMgr)>(Export(quotehub_, "CreateFormMgr", error));
-  if (code_to_acode_ == nullptr || set_header_ == nullptr || set_body_ == nullptr || create_realtime == nullptr ||
-      create_history == nullptr || create_forms == nullptr) {
-    return false;
-  }
+  // The create functions appear only inside decltype, which takes their signatures without calling
+  // them or needing them at link time.
+  decltype(&CreateSiseRMgr) create_realtime = nullptr;
+  decltype(&CreateSiseHMgr) create_history = nullptr;
+  decltype(&CreateFormMgr) create_forms = nullptr;
+  // The call stands before `&& complete`, so every look-up runs even after one has failed.
+  bool complete = BindExport(code_to_acode_, Export(basekit_, "CodeToACode", error));
+  complete = BindExport(set_header_, Export(basekit_, "SetChartHeaderPacket", error)) && complete;
+  complete = BindExport(set_body_, Export(basekit_, "SetChartBodyData", error)) && complete;
+  complete = BindExport(create_realtime, Export(quotehub_, "CreateSiseRMgr", error)) && complete;
+  complete = BindExport(create_history, Export(quotehub_, "CreateSiseHMgr", error)) && complete;
+  complete = BindExport(create_forms, Export(quotehub_, "CreateFormMgr", error)) && complete;
+  if (!complete) return false;
   // The managers keep working with the host's own members, passed by address; the host itself goes
   // in as the frame that receives their bus messages.
   realtime_.reset(create_realtime(&workspace_, this, &login_));
